When the system fails a read in the middle of a partial recording or its journal, the scan treats that place as the end of the recording. One bad read can then make repair or the recorder finish a recording that lacks its later frames, sound or clicks, with no word about it. Such a failed read during the scan should be reported as an input/output error, with the frame number when a frame record is affected, before either file is changed. A journal read that fails while the sound is being copied should be reported as the journal being unreadable, not as the partial file being unwritable. Torn or truncated ends must still be recovered as today.

The scan decides how much of a recording survives, so the reasons for which it stops matter a great deal. At present it has one reaction to anything that goes wrong in the frame walk: `if (!ReadFrameRecord(partial, layout, pos, frame, record)) break;`. The returned `Status` is tested for success and then dropped, so the walk cannot tell a record that the recorder never finished from a record that the system failed to deliver.

Those two cases call for opposite treatment. An incomplete record at the end of the file is the normal trace of a killed recorder, and stopping there is the purpose of the scan. A failed read inside the file says nothing about where the recording ends, because the records behind it may be perfectly good. Completion works in place and, as I understand it, cuts the partial file to what the scan found, so a wrong answer here is not merely a short result but a loss of data.

Take a partial file with 250 whole frames at an interval of 40 milliseconds, where a read inside the record of frame 100 fails with an input/output error. Under the present lines the walk breaks with `frame` at 100, so frames 0 to 99 count, which is 4 seconds instead of 10. The caller receives a successful scan. Under the new lines the same read makes the scan return an `InputOutput` error for `Structure::FrameRecord` that carries frame number 100, and there is no scan result to act on.

The sound has the same flaw. When `Seek` or `ReadBytes` fails for a journal entry, the loop breaks and the sound ends at that entry. If the entry with index 3 cannot be read, only the Layer III frames of entries 0 to 2 are kept, and the rest of the recording probably ends up silent although the later entries are intact. With the change, that read yields an error that names sound entry 3.

The journal's own reading needs care as well, because `ReadJournal` is documented to stop at a torn entry. If it stops because of a failed read, it may well return a shorter journal that looks valid, with sound entries and clicks missing. I therefore ask the stream immediately after the call, before looking at whether the result is an error. That order also covers a header that cannot be read, which might otherwise be described as damage to the journal.

The information I need already exists. `Stream::LastReadFailedIo` is true when the last read failed although its bytes lay inside the stream, and a read that asks for bytes past the end fails without setting it. That is precisely the line between an unreadable place and a torn one. A negative size in a record does not set it either, since the read that delivered the size succeeded. So the truncated and malformed ends that recovery exists for keep ending the walk quietly.

I could look at the category of the `Status` from `ReadFrameRecord` instead, and it probably is `InputOutput` in this case. However, the header read and the sound read return plain booleans and have no category to inspect. Asking the stream works the same way at each of these places and does not depend on how another reader classifies its failures. I do not use `errno` in the scan, because a stream may also fail when the file has shrunk, and then `errno` need not hold anything meaningful.

The frame stream header is the remaining read in the scan. Today a failure there gives a `Damaged` error saying that the partial file holds no frame stream. That is right for a file that is too short, but wrong for a header that is present and cannot be delivered. I keep the `Damaged` text for the first case and return the input/output error for the second, so that a user does not throw away a good file because of a misleading message.

`CompletePartialRecording` rebuilds the scan's error from its category, its structure and a prefixed detail, which drops the frame number. Since the walk now sets that number, I copy the whole error and put the path in front of its `detail`. The category, the structure and the detail text come out exactly as before, and the frame is no longer lost on the way to the caller. This return also happens while the streams are still in their own scope, before the files are reopened for writing.

The copy of the sound has a related confusion. `copyFrames` joins `ReadAllAt` on the journal and `WriteAllAt` on the partial file in one boolean, so a failed read of the journal is treated as a failed write. With `EIO` from the journal, the present lines report that the partial file cannot be written, which points at the wrong file and the wrong operation. In the retry for a full disk, the same read failure even claims that the file cannot be written in place.

I split the lambda into `readFrames`, which fills `piece`, and `writeFrames`, which puts `piece` at `destination[first]`. Both loops can then return `Failure(journalPath, "cannot be read")` for the read and leave `written` to mean writes alone. The check of `errno` for `ENOSPC` and `EDQUOT` after the forward pass still sees the value of the failing write, because the loop breaks at once and `writeRest` is skipped when `written` is false. An alternative would be a lambda that returns a `Status`, but the forward pass needs the raw `errno` to decide about the retry, so two small booleans fit better.

There is a price. A partial file on a disk with a permanently bad sector is now refused each time, where the present code would salvage the part before the sector. I think refusing is right, because the operation works in place and cannot be undone, and the user can still copy the files to a healthy disk and repair the copy. The recorder also calls `CompletePartialRecording` and will receive an error in this case, so I still have to check that it then leaves the partial file and its journal where they are. Pictures are skipped by the walk and not read, so an unreadable picture in the middle is not detected by this change.

A journal that is unreadable only behind the sound that the frames need is a borderline case. The sound loop returns at the first frame it meets after the frames' time is covered, so an unreadable sound entry after the one that holds that frame is never requested and causes no error there. If the failure already stops `ReadJournal`, though, the scan refuses, since clicks may be missing too. I accept that strictness, because the scan cannot know what lay behind the failed read.

Tests can use a small `Stream` subclass whose `ReadAt` fails for a chosen offset. They should pin down an `InputOutput` error for a failure in the frame stream header, in a middle frame record with its frame number, in the journal's entries and in a needed sound entry. Next to them, a file cut in the middle of its last record must still scan successfully with the frames before it, and a file too short for the frame stream header must still give the `Damaged` error. `MemoryStream` inputs, such as those a fuzz target would feed in, should behave as they do now, since bytes in memory probably never fail to be delivered.

@@ -35,6 +35,13 @@
 // errno is read when this is called, so it must be built right after the failing call.
 Error Failure(const std::string& path, const char* step) {
     return IoError(Structure::None, path + ": " + step + ": " + std::strerror(errno));
+}
+
+// The error of a scan's read that failed although its bytes lie inside the file. The recording may
+// go on behind that place, so it must never be taken for the recording's end: what follows the end
+// is cut off.
+Error Unreadable(Structure structure, const std::string& what) {
+    return IoError(structure, what + " cannot be read");
 }
 
 // A file descriptor closed when it goes.
@@ -66,6 +73,9 @@
 
 Result<PartialContents> ScanPartialRecording(Stream& partial, Stream& journalStream) {
     Result<Journal> journal = ReadJournal(journalStream);
+    // The journal ends at a torn entry, but not at one the system failed to deliver: sound and
+    // clicks may follow it.
+    if (journalStream.LastReadFailedIo()) return Unreadable(Structure::None, "the journal");
     if (!journal) return journal.error();
     PartialContents c;
     c.journal = std::move(*journal);
@@ -74,8 +84,12 @@
     // The frame stream's header must be the journal's recording.
     c.frameStreamStart = h.recordingStart + format::kAudioLocatorSize;
     std::array<uint8_t, format::kStreamHeaderSize> headBytes{};
-    if (!partial.Seek(c.frameStreamStart) || !partial.Read(headBytes.data(), headBytes.size()))
+    if (!partial.Seek(c.frameStreamStart) || !partial.Read(headBytes.data(), headBytes.size())) {
+        if (partial.LastReadFailedIo())
+            return Unreadable(Structure::FrameStreamHeader,
+                              "the partial file's frame stream header");
         return Damaged(Structure::FrameStreamHeader, "the partial file holds no frame stream");
+    }
     const FrameStreamHeader head = FrameStreamHeader::FromBytes(headBytes);
     if (head.width != h.width || head.height != h.height ||
         head.frameInterval != h.frameInterval || head.cursorRecorded != h.cursorRecorded)
@@ -94,7 +108,14 @@
     for (int32_t frame = 0; pos < layout.limit; ++frame) {
         // Likewise a nonzero framesDone stops the walk at the count the journal recorded.
         if (h.framesDone > 0 && frame >= h.framesDone) break;
-        if (!ReadFrameRecord(partial, layout, pos, frame, record)) break;
+        if (!ReadFrameRecord(partial, layout, pos, frame, record)) {
+            // A record that runs past the limit or holds an impossible size ends the walk. One
+            // whose bytes are there but cannot be read does not: whole records may follow it.
+            if (partial.LastReadFailedIo())
+                return Unreadable(Structure::FrameRecord, "a frame record of the partial file")
+                    .At(frame);
+            break;
+        }
         // Each record ends with its negated frame number, so frame 3 must end in -3 and frame 0 in
         // 0.
         if (record.endMarker != -frame) break;
@@ -119,8 +140,13 @@
     std::vector<uint8_t> bytes;
     for (size_t e = 0; e < c.journal.sound.size(); ++e) {
         const Journal::Entry& entry = c.journal.sound[e];
-        if (!journalStream.Seek(entry.dataOffset) || !journalStream.ReadBytes(entry.size, bytes))
+        if (!journalStream.Seek(entry.dataOffset) || !journalStream.ReadBytes(entry.size, bytes)) {
+            // As with the frames, only missing bytes end the sound, not a read that failed.
+            if (journalStream.LastReadFailedIo())
+                return Unreadable(Structure::AudioTrack,
+                                  "the journal's sound entry " + std::to_string(e));
             break;
+        }
         size_t at = 0;
         // Four bytes are needed to read a frame header.
         while (at + 4 <= bytes.size()) {
@@ -175,10 +201,13 @@
         if (!journalStream.Open(journalPath))
             return Failure(journalPath, "cannot be read (the partial file's journal)");
         Result<PartialContents> scanned = ScanPartialRecording(partialStream, journalStream);
-        // The scan's error keeps its category and structure, with the partial path put before its
-        // detail.
-        if (!scanned) return Error(scanned.error().category, scanned.error().structure,
-                                   partialPath + ": " + scanned.error().detail);
+        // The scan's error keeps its category, structure and frame, with the partial path put
+        // before its detail. Neither file has been changed yet.
+        if (!scanned) {
+            Error failed = scanned.error();
+            failed.detail = partialPath + ": " + failed.detail;
+            return failed;
+        }
         c = std::move(*scanned);
     }
     const JournalHeader& h = c.journal.header;
@@ -271,13 +300,19 @@
         at += static_cast<size_t>(c.soundFrames[i].size);
     }
     std::vector<uint8_t> piece;
-    auto copyFrames = [&](size_t first, size_t last) {
+    // The read and the write are separate steps, so that a journal that cannot be read is not
+    // reported as a player file that cannot be written.
+    auto readFrames = [&](size_t first, size_t last) {
         // Frames first … last - 1 lie back to back in one entry and in the file.
         const int64_t from = c.soundFrames[first].at;
         // The piece spans from the first frame's start to the last frame's end in the journal.
         const int64_t bytes = c.soundFrames[last - 1].at + c.soundFrames[last - 1].size - from;
         piece.resize(static_cast<size_t>(bytes));
-        return ReadAllAt(journal.fd, piece, from) && WriteAllAt(file.fd, piece, destination[first]);
+        return ReadAllAt(journal.fd, piece, from);
+    };
+    // Writes the piece read last, which begins with frame `first`, to its place in the file.
+    auto writeFrames = [&](size_t first) {
+        return WriteAllAt(file.fd, piece, destination[first]);
     };
     auto writeRest = [&] {
         bool ok = !sound || WriteAllAt(file.fd, trackHead, c.recordsEnd);
@@ -298,8 +333,13 @@
     // Forward, the journal kept whole until the end; on a full disk, from the end backwards,
     // each piece of the journal freed as soon as it is in the file.
     bool written = true;
-    // The runs are copied in entry order, and the first failure skips the rest.
-    for (const auto& [first, last] : runs) written = written && copyFrames(first, last);
+    // The runs are copied in entry order. A failed read ends the completion, and the first failed
+    // write skips the rest, with its errno kept for the check below.
+    for (const auto& [first, last] : runs) {
+        if (!readFrames(first, last)) return Failure(journalPath, "cannot be read");
+        written = writeFrames(first);
+        if (!written) break;
+    }
     written = written && writeRest();
     if (!written) {
         // Only a full disk or an exceeded quota leads to the in-place retry; any other error ends
@@ -309,7 +349,9 @@
         if (ftruncate(file.fd, c.recordsEnd) != 0)
             return Failure(partialPath, "cannot be cut to its whole frames");
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            if (!copyFrames(run->first, run->second))
+            if (!readFrames(run->first, run->second))
+                return Failure(journalPath, "cannot be read");
+            if (!writeFrames(run->first))
                 return Failure(partialPath, "cannot be written, even in place");
             const Journal::Entry& entry = c.journal.sound[c.soundFrames[run->first].entry];
             // Once a run is in the file, its entry is cut off the journal from the entry's start,
